In the download, the steps that go store by store (customers, vendors, accounting classes, currencies, warehouses, points of sale) leave the network idle during each database write: the next store is asked for only after the previous store's rows are committed. With many stores that idle time adds up. Please have the next store's answer on its way while the current one is written. Requests keep their order, with no more than one under way. A failure reports the same error and keeps the stores already written. A stopped pass may finish one outstanding request first.

Six steps of the download have the same shape: a loop over `stores` that awaits one request for `store.Id`, then awaits `inOneTransaction` with the answer, then goes round again. Customers, vendors, accounting classes, currencies, warehouses and points of sale all do this. The two waits are strictly in sequence, although they use different resources: one waits for the server, the other for the database thread.

The cause is simply where the request stands. In five of the loops, `co_await api->getCustomers(store.Id)` or its counterpart is an argument of the write. In the currencies loop it is a statement of its own, just above the write. Either way, the request for the second store cannot start until the loop body for the first has finished, and that includes its commit.

Take three stores, and assume for the sake of argument that a request takes 300 ms and a write 200 ms. Under the present lines a step takes three times 500 ms, which is 1500 ms. If the second request starts when the first answer arrives, the writes begin at 300, 600 and 900 ms, and the step ends at 1100 ms. With a single store both arrangements take 500 ms, because there is nothing to ask for ahead.

The program already accepts this idea for products, whose batches are written while the next pages are fetched. So I am not introducing a new kind of load: the client already has a request under way during a write. I want the same overlap for the store loops, in a simpler form, because here one store means one request and the list of stores is known from the start.

I considered starting the requests of all stores at once and writing the answers as they come. That would be faster still, but it would hit the server with as many parallel requests as there are stores and could hold every answer in memory together. Looking exactly one store ahead keeps a single request outstanding, and at most one further answer waits beside the one being written. It also leaves the order of requests and writes as it is.

Repeating the look-ahead in six loops would mean six copies of the same delicate failure handling, so it belongs in one coroutine template, `forEachStore`. The six client operations share a signature: a const member function that takes a `std::int64_t` store id and returns a `QCoro::Task` of some answer type. A member pointer such as `&ApiRestClient::getCustomers` therefore describes the request completely, and the compiler deduces the answer type from it. This also avoids capturing lambdas inside a `co_await` expression. The write lambdas that remain capture nothing, just as today.

The look-ahead depends on a `QCoro::Task` starting when it is created, not when it is awaited. That is how QCoro tasks behave, and the product pages rely on it too. Putting the task into `next` is therefore enough to send the request, and awaiting it in the next round collects the answer, which may already have arrived.

Failures need the most care. If the request for the second store fails while the first store is being written, the exception stays in the task until the loop awaits it, and by then the first store's transaction is committed. This matches the present outcome: the first store is kept, the second one's error ends the step, and the third is not asked for.

The other case is a write that fails while the next request is still under way. Today nothing is outstanding at that point, so the exception can simply leave the loop. With the look-ahead, leaving at once would abandon a coroutine that still uses the client. I let that request finish, drop its answer or its own error, and then throw the first failure again. C++ does not allow `co_await` inside a handler, which is why the failure is held in a `std::exception_ptr` and the waiting happens after the `catch` block.

A sign-out follows the same path. The ticket is checked after each answer and before the next request is sent, so a pass that notices the stop there sends nothing more. If the stop comes during a write, the pass ends after that write and after the one request already sent. Since a sign-out waits until every pass has returned its ticket, it can take up to one request longer than now. That is a cost, but a bounded one, and the dropped answer is never written.

`rowsWritten()` is meant for progress displays while the pass runs, so the count should keep growing store by store. Returning a total from `forEachStore` would make it jump only at the end of a step, and a step that failed halfway would lose the rows it had already written from the count. I pass `rows_` by reference instead and add each store's rows as soon as its transaction is done. If two stores write 40 and 25 rows, the counter gains 40 and then 25, as it does under the present loops.

The currencies loop differs slightly from the others: it skips the write when the answer is empty. The points of sale loop, whose answer is also a plain vector, has no such check. I drop the special case, so an empty currencies answer goes through a transaction with nothing to save. `saveAll` returns at once for an empty list, the count gains 0 and no row changes. Keeping the check would mean giving the shared coroutine a rule that one step alone needs, for no difference in the result.

The write lambdas keep their content: the same objects are saved through the same calls, with the same words for skipped rows. The `advance` calls after each loop stay where they are, so a step is still marked done only when its last store is written. An empty store list never enters the loop, sends no request and goes straight on to `advance`, as now.

A test should use a client whose answers can be held back and record the order of events. With three stores, it should see the second request sent before the first write completes, and never two requests unanswered at once. A second case should refuse the second store's request and check that the first store's rows are present, the third store was not asked for, and the reported error is the one from the request. A third should make a write fail with a request outstanding and check that the pass ends only after that request has, with the error of the write. A last one should stop the pass during a write and check that the next store's rows never appear.

@@ -72,6 +72,40 @@
     Result result = co_await task;
     ticket.check();
     co_return result;
+}
+
+// One request (`get`) and one transaction (`write`) for each store, in the
+// order of the stores. The next store's answer is asked for while this one is
+// written, so one request at most is under way; `rows` grows with each store.
+// After a failure a request still under way is let finish, its answer dropped.
+template <class Answer, class Write>
+QCoro::Task<void> forEachStore(const SessionWork::Ticket& ticket, const ApiRestClient& api,
+                               const std::vector<Store>& stores,
+                               QCoro::Task<Answer> (ApiRestClient::*get)(std::int64_t) const,
+                               std::int64_t& rows, Write write) {
+    std::optional<QCoro::Task<Answer>> next;
+    std::exception_ptr failure;
+    try {
+        for (std::size_t s = 0; s < stores.size(); ++s) {
+            if (!next) next.emplace((api.*get)(stores[s].Id));
+            auto fetching = std::move(*next);
+            next.reset();
+            Answer answer = co_await std::move(fetching);
+            ticket.check();
+            if (s + 1 < stores.size()) next.emplace((api.*get)(stores[s + 1].Id));
+            rows += co_await inOneTransaction(ticket, std::move(answer), write);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (next) {
+        try {
+            co_await std::move(*next);
+        } catch (...) {
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 // Skips the JSON text from the opening quote at `p` past its closing one;
@@ -264,22 +298,18 @@
     progress.setDone(kEmployees);
     advance(kStores, kCustomers);
 
-    for (const auto& store : stores) {
-        rows_ += co_await inOneTransaction(ticket_,
-            co_await api->getCustomers(store.Id), [](MyAppDatabase& db, const CustomersDto& a) {
-                return addOrUpdateAll(db, a.baseObjects) +
-                       logged(db.storeCustomerDao().saveAll(a.customers), "customer");
-            });
-    }
+    co_await forEachStore(ticket_, *api, stores, &ApiRestClient::getCustomers, rows_,
+        [](MyAppDatabase& db, const CustomersDto& a) {
+            return addOrUpdateAll(db, a.baseObjects) +
+                   logged(db.storeCustomerDao().saveAll(a.customers), "customer");
+        });
     advance(kCustomers, kVendors);
 
-    for (const auto& store : stores) {
-        rows_ += co_await inOneTransaction(ticket_,
-            co_await api->getSuppliers(store.Id), [](MyAppDatabase& db, const VendorsDto& a) {
-                return addOrUpdateAll(db, a.baseObjects) +
-                       logged(db.storeVendorDao().saveAll(a.vendors), "vendor");
-            });
-    }
+    co_await forEachStore(ticket_, *api, stores, &ApiRestClient::getSuppliers, rows_,
+        [](MyAppDatabase& db, const VendorsDto& a) {
+            return addOrUpdateAll(db, a.baseObjects) +
+                   logged(db.storeVendorDao().saveAll(a.vendors), "vendor");
+        });
     advance(kVendors, kAccounts);
 
     rows_ += co_await inOneTransaction(ticket_,
@@ -289,45 +319,31 @@
         });
     advance(kAccounts, kAccountingClasses);
 
-    for (const auto& store : stores) {
-        rows_ += co_await inOneTransaction(ticket_,
-            co_await api->getAccountingClasses(store.Id),
-            [](MyAppDatabase& db, const AccountingClassDto& a) {
-                return logged(db.accountingClassDao().saveAll(a.accountingClasses),
-                              "accounting class") +
-                       logged(db.localizedPropertyDao().saveAll(a.locales), "locale");
-            });
-    }
+    co_await forEachStore(ticket_, *api, stores, &ApiRestClient::getAccountingClasses, rows_,
+        [](MyAppDatabase& db, const AccountingClassDto& a) {
+            return logged(db.accountingClassDao().saveAll(a.accountingClasses),
+                          "accounting class") +
+                   logged(db.localizedPropertyDao().saveAll(a.locales), "locale");
+        });
     advance(kAccountingClasses, kCurrencies);
 
-    for (const auto& store : stores) {
-        auto currencies = co_await api->getStoreCurrencies(store.Id);
-        ticket_.check();
-        if (currencies.empty()) continue;
-        rows_ += co_await inOneTransaction(ticket_,
-            std::move(currencies),
-            [](MyAppDatabase& db, const std::vector<StoreCurrencyMapping>& a) {
-                return logged(db.storeCurrencyMappingDao().saveAll(a), "currency");
-            });
-    }
+    co_await forEachStore(ticket_, *api, stores, &ApiRestClient::getStoreCurrencies, rows_,
+        [](MyAppDatabase& db, const std::vector<StoreCurrencyMapping>& a) {
+            return logged(db.storeCurrencyMappingDao().saveAll(a), "currency");
+        });
     advance(kCurrencies, kWarehouses);
 
-    for (const auto& store : stores) {
-        rows_ += co_await inOneTransaction(ticket_,
-            co_await api->getWarehouses(store.Id), [](MyAppDatabase& db, const WarehousesDto& a) {
-                return addOrUpdateAll(db, a.baseObjects) +
-                       logged(db.warehouseDao().saveAll(a.warehouses), "warehouse");
-            });
-    }
+    co_await forEachStore(ticket_, *api, stores, &ApiRestClient::getWarehouses, rows_,
+        [](MyAppDatabase& db, const WarehousesDto& a) {
+            return addOrUpdateAll(db, a.baseObjects) +
+                   logged(db.warehouseDao().saveAll(a.warehouses), "warehouse");
+        });
     advance(kWarehouses, kPointOfSales);
 
-    for (const auto& store : stores) {
-        rows_ += co_await inOneTransaction(ticket_,
-            co_await api->getPointOfSales(store.Id),
-            [](MyAppDatabase& db, const std::vector<PointOfSale>& a) {
-                return logged(db.pointOfSaleDao().saveAll(a), "point of sale");
-            });
-    }
+    co_await forEachStore(ticket_, *api, stores, &ApiRestClient::getPointOfSales, rows_,
+        [](MyAppDatabase& db, const std::vector<PointOfSale>& a) {
+            return logged(db.pointOfSaleDao().saveAll(a), "point of sale");
+        });
     advance(kPointOfSales, kProducts);
 
     {
